The first and second partials of a cached surface patch pick up rounding noise that grows with the patch's distance from the origin. A coordinate that is the same at every Bezier point of a polynomial patch should have partials of exactly zero. Today it can come out as a small non-zero value, which short knot spans then magnify. Make the rounding of the partial sums follow the size of the patch, not its position. The partials' last bits may change, but points must keep their bits, and the 256-bit and ordinary second-order paths must still agree bit for bit.

The evaluators form a partial by summing the Bezier points against the derivatives of the Bernstein values. `sum_patch` adds `dBv[i] * cj[i * NP + q]` into `T` and `dBu[j] * S[q]` into `Ps`. `sum_patch_d2` does the same for both orders, and the bicubic 256-bit code repeats those products lane by lane. In each case the full coordinate is multiplied by the weight.

In exact arithmetic this is correct, because the derivative weights of one direction add up to zero and any constant offset of the points cancels. In doubles the weights are rounded, and so are the products and the running sum, so the cancellation is incomplete. What remains is proportional to the magnitude of the coordinates, not to how much they vary over the patch.

A small case shows it. Take degree 2 in u at the unit parameter 0.1, with a coordinate for which `S[q]` is 1 in all three rows. The weights are -1.8, 1.6 and 0.2. The running sum goes from -1.8 to -0.19999999999999996, and adding 0.2 leaves about 5.55e-17 instead of 0. With the coordinate at 1024 the leftover is about 5.7e-14. That is still in unit parameters: on a span of width 0.001 the chain rule multiplies a first partial by 1000, which gives about 5.7e-11, and it multiplies a pure second partial by a million.

A coordinate that does vary suffers as well. With the values 1024, 1024 and 1025 in the same direction, the true derivative at 0.1 is 0.2. The present sum reaches it through terms near 1843 in size, where neighbouring doubles are about 2.3e-13 apart, so the result can only be trusted to roughly that level. The variation of the data is 1, and a result of 0.2 could be far more accurate.

This matters because of how the partials are used. The trimmed-edge evaluation, the closest-point search and the projection of curves onto surfaces all take partials from here. The kernel's unit normal also has a special case for a partial that vanishes on a collapsed side, so an exact zero is a better answer there than noise that depends on where the model sits.

The remedy is to subtract a reference point before multiplying by a derivative weight. The weights sum to zero, so the reference drops out mathematically, and I am free to choose the first point of the direction being differentiated. The products then have the size of the coordinate's variation over the patch, and when the coordinate is constant every difference is exactly zero.

In the first example all three differences are 0, so the new sum is exactly 0. In the second the differences are 0, 0 and 1, so the sum is 0.2 with no large intermediate terms. When the points lie close together compared with their distance from the origin, the subtraction itself is usually exact, so it does not bring the error back.

The other form I consider is to sum successive differences of the net against Bernstein values of one and two degrees less. It is equally sound, but it needs different weights from the Bernstein routines, different loop limits for each order, and a reshaped 256-bit path. The reference-point form keeps the weights, the loops and the order of the additions, and it removes the same dependence on position.

In `sum_patch` the v derivative uses `cj[q]`, the first point of the current row, as its reference. The u derivative works on the row sums, so its reference is the `S` of row 0, which I keep in `S0`. Nothing extra is computed when `D1` is false, so a call for the point alone costs the same as before.

In `sum_patch_d2` the u pass comes first, so the reference for `T1` and `T2` is the first row of the net, `C[x]`. In the v pass, `Pt` and `Ptt` take `T0` relative to its first point, and `Pst` takes `T1` relative to its first point. `Ps` and `Pss` use plain Bernstein values in v, whose weights sum to one and not to zero, so subtracting a reference there would be wrong. They improve through the better `T1` and `T2`.

The point must not change. `P` is still `Bu` times `S` in one evaluator and `Bv` times `T0` in the other, and neither `S` nor `T0` is touched, so the point keeps its bits. Only the partials move. Their change is a rounding change, which reaches the callers that ask for derivatives and which the task allows.

The 256-bit code has to follow the scalar code operation by operation, because `kv_srf_poly_wide` promises the same bits either way. I therefore form the same differences there and add the products in the same order, including the first term, which is a product with zero. For three coordinates the first point is `T0[0]` and `T1[0]`. Their last lane belongs to the next point, but that lane is never stored. For homogeneous points I keep the sums of index 0 in `f0` and `f1`.

A rational patch benefits in its homogeneous sums, weight included. The quotient rule afterwards still subtracts a product of the weight's partial and the point, so a constant coordinate under varying weights can still round there, and I limit the exact-zero promise to polynomial patches. The cached net is also the result of a conversion from the control points. Equal control points on an uneven knot vector probably do not always give bit-equal Bezier points, so a test of exact zeros should use a single-span surface.

Tests should pin three things. A single-span bicubic polynomial patch with one coordinate fixed at a large value should give exactly zero for that coordinate's partials at several interior parameters, from both `kv_srf_poly_eval` and `kv_srf_poly_eval_d2`. The second-order result should be bit-identical with `kv_srf_poly_wide` set to 0 and to 1, for polynomial and rational bicubics. Finally, a patch moved far from the origin should have partials that agree with those of the unmoved patch much more closely than the offset times the machine epsilon, provided the offset leaves the control points exact.

@@ -4,8 +4,11 @@
 // A span's Bezier points are blossom values of the span's B-spline net:
 // b_i = f(a^(m - i), b^i) in each direction, computed by the de Boor triangle
 // with the parameter a or b chosen per level.  Evaluation sums the net
-// against the Bernstein values (and their derivatives) of the unit
-// parameters, convex combinations throughout.
+// against the Bernstein values of the unit parameters, convex combinations
+// throughout.  The weights of a derivative sum to zero, but in doubles only
+// up to rounding: its sums take the points relative to the first one of the
+// direction, so that their rounding follows the size of the patch and not
+// its distance from the origin.
 #include "kv/eval/surface/kv_srf_span_poly.h"
 
 #include <cmath>
@@ -229,7 +232,8 @@
 }
 
 // Homogeneous point (and with D1 the partials in s and t) of a patch into
-// H[0], H[1], H[2]; MU, MV are the degrees when fixed (0: mu, mv).
+// H[0], H[1], H[2]; MU, MV are the degrees when fixed (0: mu, mv).  The
+// t sums of a row are relative to its first point, the s sums to row 0.
 template <int NP, int MU, int MV, bool D1>
 void sum_patch(const double* __restrict C, int mu_rt, int mv_rt, double s, double t, double (*H)[4])
 {
@@ -238,18 +242,21 @@
     kv_bernstein<MU, D1>(mu, s, Bu, dBu);
     kv_bernstein<MV, D1>(mv, t, Bv, dBv);
     double P[NP] = {}, Ps[NP] = {}, Pt[NP] = {};
+    double S0[NP] = {};  // S of row 0
     for (int j = 0; j <= mu; ++j) {
         const double* cj = C + static_cast<size_t>(j) * (mv + 1) * NP;
         double S[NP] = {}, T[NP] = {};
         for (int i = 0; i <= mv; ++i) {
             for (int q = 0; q < NP; ++q) S[q] += Bv[i] * cj[i * NP + q];
             if (D1)
-                for (int q = 0; q < NP; ++q) T[q] += dBv[i] * cj[i * NP + q];
-        }
+                for (int q = 0; q < NP; ++q) T[q] += dBv[i] * (cj[i * NP + q] - cj[q]);
+        }
+        if (D1 && j == 0)
+            for (int q = 0; q < NP; ++q) S0[q] = S[q];
         for (int q = 0; q < NP; ++q) P[q] += Bu[j] * S[q];
         if (D1)
             for (int q = 0; q < NP; ++q) {
-                Ps[q] += dBu[j] * S[q];
+                Ps[q] += dBu[j] * (S[q] - S0[q]);
                 Pt[q] += Bu[j] * T[q];
             }
     }
@@ -314,20 +321,24 @@
         const double* __restrict cj = C + static_cast<size_t>(j) * w;
         const double b = Bu[j], db = dBu[j], ddb = ddBu[j];
         for (int x = 0; x < w; ++x) {
+            // The derivatives' terms relative to the net's first row.
+            const double d = cj[x] - C[x];
             T0[x] += b * cj[x];
-            T1[x] += db * cj[x];
-            T2[x] += ddb * cj[x];
+            T1[x] += db * d;
+            T2[x] += ddb * d;
         }
     }
     double P[NP] = {}, Ps[NP] = {}, Pt[NP] = {}, Pss[NP] = {}, Pst[NP] = {}, Ptt[NP] = {};
     for (int i = 0; i <= mv; ++i)
         for (int q = 0; q < NP; ++q) {
             const double a0 = T0[i * NP + q], a1 = T1[i * NP + q];
+            // The same in v: relative to the u sums of index 0.
+            const double d0 = a0 - T0[q], d1 = a1 - T1[q];
             P[q] += Bv[i] * a0;
-            Pt[q] += dBv[i] * a0;
-            Ptt[q] += ddBv[i] * a0;
+            Pt[q] += dBv[i] * d0;
+            Ptt[q] += ddBv[i] * d0;
             Ps[q] += Bv[i] * a1;
-            Pst[q] += dBv[i] * a1;
+            Pst[q] += dBv[i] * d1;
             Pss[q] += Bv[i] * T2[i * NP + q];
         }
     for (int q = 0; q < NP; ++q) {
@@ -349,16 +360,19 @@
 };
 
 // One point's u sums a0, a1, a2 (orders 0, 1, 2 in u) weighted by the v
-// Bernstein values of its index into the sums.
+// Bernstein values of its index into the sums; the v derivatives take them
+// relative to f0, f1, the sums of orders 0 and 1 of index 0.
 KV_WIDE_SRF_SPAN_POLY void wide_v_step(WideSums& w, double b, double db, double ddb, const __m256d& a0,
-                                       const __m256d& a1, const __m256d& a2)
+                                       const __m256d& a1, const __m256d& a2, const __m256d& f0,
+                                       const __m256d& f1)
 {
     const __m256d B = _mm256_set1_pd(b), dB = _mm256_set1_pd(db), ddB = _mm256_set1_pd(ddb);
+    const __m256d d0 = _mm256_sub_pd(a0, f0), d1 = _mm256_sub_pd(a1, f1);
     w.P = _mm256_add_pd(w.P, _mm256_mul_pd(B, a0));
-    w.Pt = _mm256_add_pd(w.Pt, _mm256_mul_pd(dB, a0));
-    w.Ptt = _mm256_add_pd(w.Ptt, _mm256_mul_pd(ddB, a0));
+    w.Pt = _mm256_add_pd(w.Pt, _mm256_mul_pd(dB, d0));
+    w.Ptt = _mm256_add_pd(w.Ptt, _mm256_mul_pd(ddB, d0));
     w.Ps = _mm256_add_pd(w.Ps, _mm256_mul_pd(B, a1));
-    w.Pst = _mm256_add_pd(w.Pst, _mm256_mul_pd(dB, a1));
+    w.Pst = _mm256_add_pd(w.Pst, _mm256_mul_pd(dB, d1));
     w.Pss = _mm256_add_pd(w.Pss, _mm256_mul_pd(B, a2));
 }
 
@@ -406,25 +420,35 @@
             const __m256d b = _mm256_set1_pd(Bu[j]), db = _mm256_set1_pd(dBu[j]), ddb = _mm256_set1_pd(ddBu[j]);
             for (int x = 0; x < 3; ++x) {
                 const __m256d c = _mm256_loadu_pd(cj + 4 * x);
+                const __m256d d = _mm256_sub_pd(c, _mm256_loadu_pd(C + 4 * x));
                 T0[x] = _mm256_add_pd(T0[x], _mm256_mul_pd(b, c));
-                T1[x] = _mm256_add_pd(T1[x], _mm256_mul_pd(db, c));
-                T2[x] = _mm256_add_pd(T2[x], _mm256_mul_pd(ddb, c));
+                T1[x] = _mm256_add_pd(T1[x], _mm256_mul_pd(db, d));
+                T2[x] = _mm256_add_pd(T2[x], _mm256_mul_pd(ddb, d));
             }
         }
-        wide_v_step(w, Bv[0], dBv[0], ddBv[0], T0[0], T1[0], T2[0]);
-        wide_v_step(w, Bv[1], dBv[1], ddBv[1], wide_point1(T0), wide_point1(T1), wide_point1(T2));
-        wide_v_step(w, Bv[2], dBv[2], ddBv[2], wide_point2(T0), wide_point2(T1), wide_point2(T2));
-        wide_v_step(w, Bv[3], dBv[3], ddBv[3], wide_point3(T0), wide_point3(T1), wide_point3(T2));
+        // Point 0 is lanes 0 .. 2 of the first vector.
+        const __m256d f0 = T0[0], f1 = T1[0];
+        wide_v_step(w, Bv[0], dBv[0], ddBv[0], f0, f1, T2[0], f0, f1);
+        wide_v_step(w, Bv[1], dBv[1], ddBv[1], wide_point1(T0), wide_point1(T1), wide_point1(T2), f0, f1);
+        wide_v_step(w, Bv[2], dBv[2], ddBv[2], wide_point2(T0), wide_point2(T1), wide_point2(T2), f0, f1);
+        wide_v_step(w, Bv[3], dBv[3], ddBv[3], wide_point3(T0), wide_point3(T1), wide_point3(T2), f0, f1);
     } else {
+        __m256d f0 = zero, f1 = zero;
         for (int i = 0; i < 4; ++i) {
+            const __m256d c0 = _mm256_loadu_pd(C + 4 * i);
             __m256d a0 = zero, a1 = zero, a2 = zero;
             for (int j = 0; j < 4; ++j) {
                 const __m256d c = _mm256_loadu_pd(C + 16 * j + 4 * i);
+                const __m256d d = _mm256_sub_pd(c, c0);
                 a0 = _mm256_add_pd(a0, _mm256_mul_pd(_mm256_set1_pd(Bu[j]), c));
-                a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_set1_pd(dBu[j]), c));
-                a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_set1_pd(ddBu[j]), c));
+                a1 = _mm256_add_pd(a1, _mm256_mul_pd(_mm256_set1_pd(dBu[j]), d));
+                a2 = _mm256_add_pd(a2, _mm256_mul_pd(_mm256_set1_pd(ddBu[j]), d));
             }
-            wide_v_step(w, Bv[i], dBv[i], ddBv[i], a0, a1, a2);
+            if (i == 0) {
+                f0 = a0;
+                f1 = a1;
+            }
+            wide_v_step(w, Bv[i], dBv[i], ddBv[i], a0, a1, a2, f0, f1);
         }
     }
     // To the span's parameters: the factors of finish_d2.
